The console tests leave gaps in what they pin down. No check shows that a formatted message which just fits the buffer arrives whole, or that a plain Write is not cut at all. Text containing percent signs is not tried, nor is the lowest integer. Traced, which goes through ConsoleVPrintf, is missing from the checks of the discarding base, the plug-in binding and the destroyed console. With no console left, the test does not check that nothing is printed. Please cover these cases, keeping the existing checks, so that a console regression in any of them fails a test.

The console has three ways to print formatted text: Printf on the record, the free ConsolePrintf, and ConsoleVPrintf, which a component's own variadic function calls and which Traced stands for here. Beside them, Write, PrintInt and PutChar on the record hand over text without a caller's format. The tests should state what each of these delivers, and at present they do so only for ordinary inputs.

The table of rows is the first gap. Its expected texts are "7:x\n", "as it is", "-5", "A", "creating component Ram: " and "\n   allocating handle:3", and none of them contains a percent sign. If some path took text that was already finished and used it as a format again, all six rows would still match. That mistake is easy to make in a logger, because several functions end in the same write step.

I therefore want rows whose delivered text contains percent signs. Passing "100% %d" to Write must deliver "100% %d", and printing the same string as a "%s" argument must deliver it too, through Printf, ConsolePrintf and Traced. PutChar('%') must deliver "%". A second formatting pass would treat "% %" or "%d" as a conversion, so the comparison would most likely fail. The loop that runs the rows already compares the whole writes list, so new rows need no further checking code.

Among the rows, PrintInt is tried only with -5. The lowest int32_t value is the classic trap for hand-written digit code, because its negation does not fit the type. A row with INT32_MIN expecting "-2147483648" covers it. The constant comes from cstdint, which I include directly rather than rely on another header to bring it in.

The second gap is the buffer limit. Console::BUFFER_SIZE is 4096 with the terminator included, so 4095 characters is the longest message that survives whole. The existing cut check expects each write to be BUFFER_SIZE - 1 copies of 'y'. That fixes the length of a cut message, but says nothing about one that just fits. And since the characters are all equal, it cannot tell whether the start of the text or some other part was kept.

A separate test around the limit answers both points. A message of 4094 characters must arrive as 4094, one of 4095 as 4095, and one of 4096 as its first 4095. If the code treated a message that fills the buffer as too long and shortened it, the middle case would fail, while the present check could still pass. The text runs through the alphabet again and again, so a shifted or wrongly joined result differs from the expected prefix.

Those three lengths should hold for all three formatting functions, which makes nine combinations. I prefer a small table of the formatting paths at file scope to nine written-out calls, and the discarding test can use the same table. Each entry prints its argument through "%s", so the length of the argument is the length of the message. The entries take the record as a parameter although only Printf needs it, in the same way as the existing rows. Two SCOPED_TRACE lines name the path and the length when a combination fails.

Write on the record is a different case. The limit belongs to the formatting buffer, and Console documents that text reaches Write unchanged, so a long plain text must not be cut. I check this with a text of twice BUFFER_SIZE, 8192 characters, which must arrive as one entry equal to the input. It deserves its own test, because a change that routed Write through the buffer would shorten long text without any sign. Keeping it apart from the limit test also makes the contrast between the two rules easy to read.

In the test of the discarding base, the only free function called is ConsolePrintf("dropped\n"). ConsoleVPrintf is not exercised there, and neither is a message long enough to be cut. Sending a text of BUFFER_SIZE characters through every entry of the path table, while the output is still being captured, covers both. The flush and the two comparisons with the captured output then apply to these calls as well.

The plug-in test has the same omission. Once the console is found again, only ConsolePrintf is used, and console.All() is compared with "from plug-in\n". I keep that comparison and follow it with a Traced call, after which All() must give "from plug-in\nloaded module 1\n". This shows that both free functions use the console found at binding.

The end of that test is the weakest spot. It calls ConsolePrintf("nowhere\n") after the console is destroyed, and its comment says there is no output to compare. Yet the free functions are documented to drop their text while the module has no console, and that can be observed. If they fell back to stderr, the present test would still pass. Capturing stdout and stderr around ConsolePrintf and Traced, flushing, and expecting both captures to be empty turns the call into a real check. The comment has to change along with it. I leave the record's Printf out here, since its record is gone with its owner.

All of this is test code, and every expectation follows from the documented behaviour of Console and the free functions, so nothing in the framework itself should need to change. The existing expectations stay as they are, and the new ones stand beside them. I still have to run the suite to confirm that the implementation matches its documentation at 4095 characters and with no console.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,27 @@
     va_start(args, format);
     ConsoleVPrintf(format, args);
     va_end(args);
+}
+
+// The functions that format through the buffer. Each prints `text` as a "%s" argument, so the
+// message is exactly as long as the text.
+struct FormattedPath {
+    const char* what;
+    void (*print)(ConsoleRecord* record, const char* text);
+};
+const FormattedPath FORMATTED_PATHS[] = {
+    {"Printf", [](ConsoleRecord* record, const char* text) { record->Printf("%s", text); }},
+    {"ConsolePrintf", [](ConsoleRecord*, const char* text) { ConsolePrintf("%s", text); }},
+    {"ConsoleVPrintf", [](ConsoleRecord*, const char* text) { Traced("%s", text); }},
+};
+
+// The alphabet over and over: unlike a run of one letter, it shows which part of a text was kept.
+std::string AlphabetText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -45,6 +67,13 @@
         {"Write", [](ConsoleRecord* r) { r->Write("as it is"); }, "as it is"},
         {"PrintInt", [](ConsoleRecord* r) { r->PrintInt(-5); }, "-5"},
         {"PutChar", [](ConsoleRecord* r) { r->PutChar('A'); }, "A"},
+        {"PrintInt, lowest", [](ConsoleRecord* r) { r->PrintInt(INT32_MIN); }, "-2147483648"},
+        // Percent signs in finished text are plain characters: nothing formats it a second time.
+        {"PutChar, percent", [](ConsoleRecord* r) { r->PutChar('%'); }, "%"},
+        {"Write, percent", [](ConsoleRecord* r) { r->Write("100% %d"); }, "100% %d"},
+        {"Printf, percent", [](ConsoleRecord* r) { r->Printf("%s", "100% %d"); }, "100% %d"},
+        {"ConsolePrintf, percent", [](ConsoleRecord*) { ConsolePrintf("%s", "100% %d"); }, "100% %d"},
+        {"ConsoleVPrintf, percent", [](ConsoleRecord*) { Traced("%s", "100% %d"); }, "100% %d"},
         {"ConsolePrintf", [](ConsoleRecord*) { ConsolePrintf("creating component %s: ", "Ram"); },
          "creating component Ram: "},
         {"ConsoleVPrintf", [](ConsoleRecord*) { Traced("\n   allocating handle:%d", 3); }, "\n   allocating handle:3"},
@@ -72,6 +101,39 @@
         EXPECT_EQ(written, std::string(Console::BUFFER_SIZE - 1, 'y'));
 }
 
+TEST(Console, MessagesThatFitTheBufferArriveWhole)
+{
+    ModuleGuard guard;
+    RecordingConsole console;
+    constexpr size_t LIMIT = Console::BUFFER_SIZE - 1;  // the terminator takes the last place
+    struct Row { const char* what; size_t length; size_t kept; };
+    const Row rows[] = {
+        {"one below the limit", LIMIT - 1, LIMIT - 1},
+        {"at the limit", LIMIT, LIMIT},
+        {"one past the limit", LIMIT + 1, LIMIT},
+    };
+    for (const FormattedPath& path : FORMATTED_PATHS) {
+        SCOPED_TRACE(path.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string text = AlphabetText(row.length);
+            console.writes.clear();
+            path.print(console.Record(), text.c_str());
+            EXPECT_EQ(console.writes, std::vector<std::string>{text.substr(0, row.kept)});
+        }
+    }
+}
+
+TEST(Console, PlainWritesAreNotCut)
+{
+    ModuleGuard guard;
+    RecordingConsole console;
+    // Write formats nothing, so the size of the formatting buffer does not limit it.
+    const std::string text = AlphabetText(2 * Console::BUFFER_SIZE);
+    console.Record()->Write(text.c_str());
+    EXPECT_EQ(console.writes, std::vector<std::string>{text});
+}
+
 TEST(Console, TheBaseDiscardsEverything)
 {
     ModuleGuard guard;
@@ -84,6 +146,9 @@
     console.Record()->PrintInt(1);
     console.Record()->PutChar('c');
     ConsolePrintf("dropped\n");
+    // Messages too long for the buffer are discarded as quietly as short ones.
+    for (const FormattedPath& path : FORMATTED_PATHS)
+        path.print(console.Record(), AlphabetText(Console::BUFFER_SIZE).c_str());
     // Flushes every open output stream, so that text still sitting in a buffer would reach the
     // capture before it is read.
     std::fflush(nullptr);
@@ -106,10 +171,18 @@
         EXPECT_EQ(ThisModule().console, console.Record());
         ConsolePrintf("from plug-in\n");
         EXPECT_EQ(console.All(), "from plug-in\n");
+        Traced("loaded module %d\n", 1);
+        EXPECT_EQ(console.All(), "from plug-in\nloaded module 1\n");
     }
     // Gone with its owner: nothing keeps a pointer to it.
     EXPECT_EQ(ThisModule().console, nullptr);
     EXPECT_EQ(manager.FindInterface("Console", 0), nullptr);
-    // With no console left this call just has to return; there is no output to compare.
+    // With no console left the text is dropped; it does not fall back to the standard streams.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     ConsolePrintf("nowhere\n");
+    Traced("nowhere %d\n", 2);
+    std::fflush(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
